The load tests check a loaded log mostly by counts and a few chosen values. A loader that files a record with wrong content, or under the wrong receiver or satellite, can therefore pass unnoticed. Make the tests with damaged, cut, slowly read and mixed logs also require that the loaded packet counts, time tags, sensor vectors, GPS ephemerides and observations match what routing the log's good packets directly gives. Also cover a log that ends at any length, and one whose packets sit at varying offsets in the file, since reading in blocks can go wrong there.

The load tests mostly ask how many records arrive and then look at one or two of them. At the end of the damaged-packet case, for instance, `scaled_accel` must have two elements, and the second must have `x` equal to 2.0f and `time_index` equal to 1. Those lines do not look at the first vector, nor at the `y` and `z` of either one.

The wall-clock case has the same shape. It expects `gnss_packet_count[0]` to be 20 and one ephemeris in each of the slots 0 to 19, but it never looks inside an ephemeris. The last case is meant to compare loading with routing, yet its closing lines only compare the size of `delta_theta` and expect 30 time records.

A file loader is more likely to go wrong in content than a packet handler is, because it has to reassemble packets from pieces of a file. If a piece were joined wrongly, the checksum would catch most of it. A record filed under the wrong receiver or with a wrong time index would get past the checksum, though, and could get past these counts too.

The support header already offers the right reference. `route_log` hands well-formed packets to a store one at a time, each in a buffer of exactly its size, with no file and no parser involved. A store filled that way from the good packets of a log is what a correct load of that log should look like. I therefore want one comparison between two stores, used by every case that knows which packets ought to survive.

The alternative is to write more individual expectations into each case. That would repeat the same field lists many times, and each list would again cover only what its author thought of. It would also tie the cases to literal values, whereas the real claim is that going through a file makes no difference. The existing checks stay as they are, because they pin absolute values that a comparison of two stores cannot: if both stores were wrong in the same way, they would still agree.

For the comparison itself I use `std::memcmp` on each record. The wire records are byte-packed, and a `TimeIndexed` sensor vector is 12 bytes followed by a 4-byte index, so there is no padding to produce false differences. Byte comparison also avoids binding gtest references to misaligned packed members, which the support header warns about. A `static_assert` on trivial copyability keeps anyone from passing a sequence of epochs, whose elements are themselves vectors. Epochs are compared one level down, observation by observation.

The comparison covers the packet counters, `imu_timestamps`, `scaled_accel`, `delta_theta` and, for each receiver, the GNSS time records, GPS ephemerides per slot and raw epochs. Those are the record families these logs contain. I leave checksum error counts out of it on purpose, since a damaged log must count an error while its reference store, fed only good packets, must not. The damage cases already state their error counts explicitly.

Take the damaged-packet case with concrete values. Suppose the loader filed the first acceleration as (1, 5, 0) instead of (1, 0, 0). The present closing lines still pass, because the size is 2 and the second element is right. With the reference built from `sensor_packet(1.0, 1)`, the ephemeris of satellite 7, `sensor_packet(2.0, 2)` and the ephemeris of satellite 9, the comparison fails and names `scaled_accel[0]`.

The case with the inflated length byte needs two references. In the middle of the file, the good packets are the one at 0.5 s and the twelve that start at 2.0 s. At the end of the file, they are the ones at 0.5, 2.0 and 3.0 s. The comparison also pins their order, because each time record and each time index must match at its own position.

Cut logs deserve more than one chosen cut. A log can end inside the sync bytes, the header, a field or the checksum, and the loader has to give up cleanly in each place. I build a log of a sensor packet, an ephemeris packet and another sensor packet one byte at a time, and load it at every length from empty to complete. The reference store gains a packet only once all of its bytes are in the log.

With these packets, a log of 33 bytes must load as an empty store, because the first sensor packet takes 34: a 4-byte header, two 14-byte fields and a 2-byte checksum. At 34 bytes the store must hold that packet, and it must stay the same up to 259 bytes. At 260 the 226-byte ephemeris is complete. No length may count a checksum error, which agrees with the existing expectation that giving up on a cut packet is not damage.

For block boundaries I move a fixed log through the file by putting zero bytes in front of it. Zeros contain no sync byte, so they cannot start a candidate packet. The shifts run from 0 to 260, one less than `VXP_MAX_PACKET_SIZE`. File position 100, for example, is inside the ephemeris at shift 0, is its first byte at shift 66, and is the last byte of the sensor packet before it at shift 67.

I do not want to write the loader's block size into the test, because that is its own business. The log is only 503 bytes long, so the test exercises boundaries only while blocks are at most a few hundred bytes; that is probably so today, but it is worth checking if the size ever changes. The log includes a packet with three observations, so epochs cross the moving positions as well as ephemerides and sensor vectors.

Both sweeps load into a fresh store every time, so the result does not depend on what an earlier load left behind. They share one helper that loads a file, requires zero checksum errors across the sensor, filter and GNSS families, and then compares with the reference. Several hundred tiny files are written and read, which should stay cheap, and a `SCOPED_TRACE` with the length or shift tells which one failed.

@@ -1,13 +1,16 @@
 // Loading whole log files: damaged and truncated input, block boundaries, paths that are not
-// readable files, read errors, and independence from the wall clock.
+// readable files, read errors, and independence from the wall clock. What a log leaves in the
+// store is held against a second store that the log's good packets are routed into directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "store_test_support.h"
 
@@ -55,6 +58,59 @@
 
 void append(std::vector<uint8_t>& log, const std::vector<uint8_t>& bytes) {
     log.insert(log.end(), bytes.begin(), bytes.end());
+}
+
+// A store that was handed these packets one by one, without a file or a parser.
+std::unique_ptr<VxpDataStore> store_of(const std::vector<std::vector<uint8_t>>& packets) {
+    auto store = std::make_unique<VxpDataStore>();
+    for (const std::vector<uint8_t>& packet : packets)
+        route_log(*store, packet);
+    return store;
+}
+
+// Compares records byte by byte: those of these logs have no padding.
+template <class Records>
+void expect_same_records(const Records& actual, const Records& expected, const char* name) {
+    using Record = typename Records::value_type;
+    static_assert(std::is_trivially_copyable_v<Record>);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Record)), 0) << name << "[" << i << "]";
+}
+
+// The packet counts and the records of every family these logs hold. Checksum errors are left to
+// the tests: a damaged log counts them, the store of its good packets does not.
+void expect_same_contents(const VxpDataStore& actual, const VxpDataStore& expected) {
+    EXPECT_EQ(actual.packet_count, expected.packet_count);
+    EXPECT_EQ(actual.sensor_packet_count, expected.sensor_packet_count);
+    EXPECT_EQ(actual.filter_packet_count, expected.filter_packet_count);
+    EXPECT_EQ(actual.gnss_packet_count, expected.gnss_packet_count);
+    expect_same_records(actual.imu_timestamps, expected.imu_timestamps, "imu_timestamps");
+    expect_same_records(actual.scaled_accel, expected.scaled_accel, "scaled_accel");
+    expect_same_records(actual.delta_theta, expected.delta_theta, "delta_theta");
+    for (int r = 0; r < kReceiverCount; ++r) {
+        SCOPED_TRACE("receiver " + std::to_string(r));
+        expect_same_records(actual.gnss_timestamps[r], expected.gnss_timestamps[r], "gnss_timestamps");
+        for (int s = 0; s < kGpsSlots; ++s) {
+            SCOPED_TRACE("satellite " + std::to_string(s));
+            expect_same_records(actual.gps_ephemerides[r][s], expected.gps_ephemerides[r][s],
+                                "gps_ephemerides");
+        }
+        ASSERT_EQ(actual.raw_epochs[r].size(), expected.raw_epochs[r].size());
+        for (std::size_t e = 0; e < expected.raw_epochs[r].size(); ++e)
+            expect_same_records(actual.raw_epochs[r][e], expected.raw_epochs[r][e], "raw_epochs");
+    }
+}
+
+// Loads the file into a new store: no checksum error, and the contents of `expected`.
+void expect_loads_undamaged(const std::string& file, const VxpDataStore& expected) {
+    auto loaded = std::make_unique<VxpDataStore>();
+    ASSERT_TRUE(loaded->load_file(file.c_str()));
+    EXPECT_EQ(loaded->imu_checksum_errors(), 0u);
+    EXPECT_EQ(loaded->filter_checksum_error_count, 0u);
+    for (int r = 0; r < kReceiverCount; ++r)
+        EXPECT_EQ(loaded->gnss_checksum_errors(static_cast<uint8_t>(r)), 0u);
+    expect_same_contents(*loaded, expected);
 }
 
 // The damage tests rely on no false sync byte inside a damaged packet.
@@ -118,6 +174,8 @@
     ASSERT_EQ(store_->scaled_accel.size(), 2u);
     EXPECT_EQ(+store_->scaled_accel[1].record.x, 2.0f);
     EXPECT_EQ(+store_->scaled_accel[1].time_index, 1u);
+    expect_same_contents(*store_, *store_of({sensor_packet(1.0, 1), ephemeris_packet(0x92, 7, 100.0),
+                                             sensor_packet(2.0, 2), ephemeris_packet(0x92, 9, 100.0)}));
 }
 
 TEST_F(LoadFile, GoodPacketsBehindADamagedLengthByteAreDelivered) {
@@ -134,6 +192,10 @@
     ASSERT_TRUE(store_->load_file(write("mid.bin", log).c_str()));
     EXPECT_EQ(store_->sensor_packet_count, 13u);
     EXPECT_EQ(store_->imu_checksum_errors(), 1u);
+    std::vector<std::vector<uint8_t>> good = {sensor_packet(0.5, 0.5f)};
+    for (int k = 0; k < 12; ++k)
+        good.push_back(sensor_packet(2.0 + k, 2));
+    expect_same_contents(*store_, *store_of(good));
 
     // At the end of the file: the inflated candidate can never complete; the packets behind it
     // are delivered all the same, and giving up on it counts nothing.
@@ -148,6 +210,8 @@
     ASSERT_EQ(second->imu_timestamps.size(), 3u);
     EXPECT_EQ(+second->imu_timestamps[2].time_of_week, 3.0);
     EXPECT_EQ(second->imu_checksum_errors(), 0u);
+    expect_same_contents(
+        *second, *store_of({sensor_packet(0.5, 0.5f), sensor_packet(2.0, 2), sensor_packet(3.0, 3)}));
 }
 
 TEST_F(LoadFile, ALogCutInsideItsLastPacketCountsNoChecksumError) {
@@ -174,6 +238,24 @@
     EXPECT_EQ(store_->sensor_packet_count, 2u);
     ASSERT_EQ(store_->imu_timestamps.size(), 2u);
     EXPECT_EQ(+store_->imu_timestamps[1].time_of_week, 2.0);
+    expect_same_contents(*store_, *store_of({sensor_packet(1.0, 1), sensor_packet(2.0, 2)}));
+}
+
+TEST_F(LoadFile, ALogCutAtAnyLengthKeepsThePacketsBeforeTheCut) {
+    const std::vector<std::vector<uint8_t>> packets = {
+        sensor_packet(1.0, 1), ephemeris_packet(0x92, 7, 100.0), sensor_packet(2.0, 2)};
+    std::vector<uint8_t> log;
+    auto expected = std::make_unique<VxpDataStore>();
+    for (const std::vector<uint8_t>& packet : packets) {
+        for (const uint8_t byte : packet) {
+            // The log ends before or inside this packet: only the packets before it count.
+            SCOPED_TRACE("length " + std::to_string(log.size()));
+            expect_loads_undamaged(write("cut.bin", log), *expected);
+            log.push_back(byte);
+        }
+        route_log(*expected, packet);
+    }
+    expect_loads_undamaged(write("cut.bin", log), *expected);
 }
 
 // A process-wide tick that leaps ahead by a minute at every reading, as if the process were
@@ -195,6 +277,7 @@
     EXPECT_EQ(store_->gnss_packet_count[0], 20u);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(store_->receiver_gps_ephemerides(0)[k].size(), 1u);
+    expect_same_contents(*store_, *store_of({log}));
 }
 
 TEST_F(LoadFile, FileLoadMatchesRoutingThePackets) {
@@ -225,6 +308,30 @@
     }
     EXPECT_EQ(loaded->delta_theta.size(), store_->delta_theta.size());
     EXPECT_EQ(loaded->imu_timestamps.size(), 30u);
+    expect_same_contents(*loaded, *store_);
+}
+
+TEST_F(LoadFile, PacketsMayLieAnywhereAgainstTheBlocks) {
+    // Zero bytes in front of the log move its packets one byte at a time against the blocks the
+    // file is read in.
+    VxpLogWriter observations;
+    observations.begin(0x94);
+    observations.field(VXP_GNSS_FIELD_TIME, time_record(5.0), vxp_decode_gps_timestamp);
+    for (uint8_t s = 1; s <= 3; ++s) {
+        observations.field(VXP_GNSS_FIELD_RAW_OBSERVATION, observation(5.0, s, 2.0e7 + s),
+                           vxp_decode_raw_observation);
+    }
+    const std::vector<std::vector<uint8_t>> packets = {
+        sensor_packet(1.0, 1), ephemeris_packet(0x92, 7, 100.0), observations.bytes(), sensor_packet(2.0, 2)};
+    const std::unique_ptr<VxpDataStore> expected = store_of(packets);
+    ASSERT_EQ(expected->packet_count, 4u);
+    for (std::size_t shift = 0; shift < VXP_MAX_PACKET_SIZE; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> log(shift, 0x00);
+        for (const std::vector<uint8_t>& packet : packets)
+            append(log, packet);
+        expect_loads_undamaged(write("shifted.bin", log), *expected);
+    }
 }
 
 }  // namespace
